The string table fuzzer says its first byte picks the user's language and so the column, but the direct reading of the table always takes the column of "JPN". The first byte changes only what the localizer does. Text in another language's column therefore never has its stored form checked unless the Japanese lookup happens to land there. Please have the fuzzer also read and check the column that belongs to the chosen language, confirm that the localizer and the table reader agree on that column, and take the looked-up keys from it. The Japanese reading and its checks must stay.

The header comment promises that the first byte picks the user's language "and so the column". The body does not keep that promise for the direct reading. It calls `XKStringTable::columnOfLanguage(bytes, "JPN")` with a fixed id, reads that single column, and checks the UTF-8 validity of that column's entries. The chosen language reaches only the localizer, which loads the same bytes from the scratch file and picks its own column. The entries checked up front and the entries the localizer serves are therefore often from different columns.

Take a table whose language row is KEY, ENU, JPN, DEU, and a first byte that selects `de_DE`. Under the present lines `column` is 2, so the German cells in column 3 are never read through `readColumn`. The localizer probably does serve them, but there the fuzzer sees them only after quote and line feed handling, and only for the keys within the lookup budget. Under the new lines column 2 is still read and checked. If the localizer answers "DEU" for that language, as I expect, column 3 is then read and checked in the same way.

A second table shows the fallback. With KEY, ENU, FRA, DEU there is no Japanese cell, and `columnOfLanguage` answers its default, which is 3. Today every language choice then reads column 3 directly, so a first byte that selects `fr_FR` still checks German text. With the new lines column 3 is read for the Japanese case, and column 2 is read as well, provided the localizer picks "FRA" for that user.

The language id has to come from the localizer and not from a second list beside `kLanguages`. A hand-written mapping from `pt_BR` or `zh_TW` to three-letter ids would repeat the localizer's own choice and could drift away from it. It would also miss what happens when the table lacks the user's language. `getCurrentLanguageID` takes exactly the list that `availableLanguageIDs` produces, so I can hand it `list`. I ask after `setLocalizeCSVFile`, at a point where the localizer already exists and the environment lookup is in place.

The localizer also has a public `getCSVColumNO`, which finds the column of an id from a file path. Its contract matches that of `columnOfLanguage`, including the answer 3 when the id is not in the language row. Comparing the two results is therefore a fair check, and it ties the column I read from memory to the one the localizer finds in the scratch file. I do not compare the looked-up texts with the stored ones. The localizer removes quotes, rewrites backslash-n and treats the ":" and "..." endings specially, so an exact comparison would have to copy those rules into the fuzzer.

Replacing "JPN" by the user's id would be the smallest change, but it would give up a reading that every input gets today. Keeping both means the same three steps run twice: check that the column is not negative, read it, and check each key and text. I put those steps in one helper, `checkedColumn`, which returns the entries. The Japanese call ignores the result, while the second call supplies `table` for the lookup loop. When both languages share a column, the same column is simply read twice, which costs some time but is harmless.

The edge cases stay within these checks. An input of one byte gives empty table bytes and an empty id list, and both column searches should then answer 3. A language row with broken ids should also end in the default on both sides. For this fuzzer the cases worth pinning down are seed inputs with a Japanese column plus a second language, and seeds without a Japanese column, each combined with several first bytes. The header comment needs to say that two columns are read, since its present wording describes a single one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reading of a string table, then looks up every key the table
-// gave with the localizer's suffixes. The first byte picks the user's language (and so the
-// column), so the fuzzer reaches the text cells of rows as well as keys.
+// gave with the localizer's suffixes. The first byte picks the user's language, and the table is
+// read at the column the localizer uses for that language as well as at the Japanese one, so the
+// fuzzer reaches the text cells of different columns as well as keys.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,16 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Reads one column straight from the bytes and answers its entries, each of them checked: what
+// the reader stores must be valid UTF-8, whatever the cells hold.
+XKStringTable::Column checkedColumn(XKStringTable::Bytes bytes, int column) {
+    check(column >= 0);
+    auto entries = XKStringTable::readColumn(bytes, column);
+    for (const auto& [key, text] : entries)
+        check(core::isValidUtf8(key) && core::isValidUtf8(text));
+    return entries;
 }
 
 }  // namespace
@@ -40,11 +51,9 @@
     XKStringTable::Bytes bytes(data + 1, size - 1);
     const auto list = XKStringTable::availableLanguageIDs(bytes);
     check(list.empty() || list.back() == ',');
-    const int column = XKStringTable::columnOfLanguage(bytes, "JPN");
-    check(column >= 0);
-    const auto table = XKStringTable::readColumn(bytes, column);
-    for (const auto& [key, text] : table)
-        check(core::isValidUtf8(key) && core::isValidUtf8(text));
+    // Japanese for every input; the column of the user's language follows below, once there is a
+    // localizer to say which one that is.
+    checkedColumn(bytes, XKStringTable::columnOfLanguage(bytes, "JPN"));
 
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +61,14 @@
     }
     auto localizer = core::make<XKLocalize>();
     localizer->setLocalizeCSVFile(path);
+
+    // The localizer chooses among the ids this table offers. Its search in the file and the
+    // reader's search in the bytes must find the same column, also when the id is missing.
+    const std::string languageID = localizer->getCurrentLanguageID(list);
+    const int column = XKStringTable::columnOfLanguage(bytes, languageID);
+    check(column == localizer->getCSVColumNO(path, languageID));
+    const auto table = checkedColumn(bytes, column);
+
     std::size_t budget = 64;
     for (const auto& [key, text] : localizer->hasTable() ? table : XKStringTable::Column{}) {
         if (budget-- == 0) break;
